When a text or record does not fit the rest of the block being filled, TTextStore abandons that rest. For texts this can be almost 8 KB, and for a large aligned record nearly a whole block. Let the store go on filling a block while a useful amount of room, 1 KB or more, is left in it, so that large models hold less dead memory.

Allocate gives a text of more than kOwnBlockSize, which is 8192 bytes, a block of its own and leaves next_ and left_ alone. Any smaller text that exceeds left_ opens a new 64 KB block, and whatever the old block still had is never handed out again unless a roll-back returns to it. AllocateAligned is worse: when the padded record does not fit, it sets left_ to 0 before it calls Allocate, even for a record that then gets its own block and never needed the shared one. So the comment's promise that a block never wastes more than an eighth does not hold there.

The store already has the right tool, a block of exactly the requested size beside the one being filled. I extend its use to a smaller request that does not fit while left_ is at least kKeptRest, which I set to a sixty-fourth of a block, 1024 bytes. Below that the rest is abandoned as today, because a separate heap block for each short text would cost more than it saves. Keeping a list of partly filled blocks would pack tighter, but it needs new members in the class and a search on each allocation, and TMark would have to record more than one position. With own blocks, next_ and left_ still describe a single block.

Suppose left_ is 5000 and a text needs 6000 bytes. Today bytes_ grows by 65536 and the 5000 bytes are lost. With the new rule bytes_ grows by 6000, and the next short text goes into those 5000 bytes. For AllocateAligned, take left_ at 50000 and a record of 60000 bytes: today the record gets its own block and left_ still ends at 0, whereas now left_ stays at 50000.

AllocateAligned has to make this decision itself, before it moves next_. A record may fit without its padding but not with it, and Allocate, which knows only the size, would then hand out unaligned room. A fresh own block starts aligned, so no padding is needed in it. Both functions now add blocks the same way, so I put the push_back and the byte count into one small helper, AddBlock. On an empty store left_ is 0, so the new condition does not apply and the first small request still opens a shared block. Roll-back probably needs no change, since blocks are still only appended and large texts already leave the block being filled behind newer ones.

A test can allocate 8000 bytes eight times, which leaves 1536, then ask for 2000. Bytes() should grow by 2000, and a following request for 100 bytes should start right after the eighth room. A second case should take an aligned record of over 8192 bytes and check that the next short text still continues the earlier block. A third should leave less than 1024 bytes and check that a text that does not fit opens a shared block of 65536 bytes.

@@ -7,22 +7,27 @@
 namespace {
 
 // Texts are packed into blocks of this size; a text of more than an eighth
-// of it gets a block of its own, so a block never wastes more than that.
+// of it gets a block of its own. So does a smaller text that does not fit
+// the block being filled while that block has kKeptRest bytes or more left:
+// its rest stays open for shorter texts, and a block that is given up wastes
+// less than kKeptRest.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kOwnBlockSize = kBlockSize / 8;
+constexpr std::size_t kKeptRest = kBlockSize / 64;
+
+// Appends a block of `size` bytes to `blocks` and counts it in `bytes`.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t& bytes, std::size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  bytes += size;
+  return blocks.back().get();
+}
 
 }  // namespace
 
 char* TTextStore::Allocate(std::size_t size) {
-  if (size > kOwnBlockSize) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    bytes_ += size;
-    return blocks_.back().get();
-  }
+  if (size > kOwnBlockSize || (size > left_ && left_ >= kKeptRest)) return AddBlock(blocks_, bytes_, size);
   if (size > left_) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-    bytes_ += kBlockSize;
-    next_ = blocks_.back().get();
+    next_ = AddBlock(blocks_, bytes_, kBlockSize);
     left_ = kBlockSize;
   }
   char* result = next_;
@@ -35,6 +40,11 @@
   // Blocks come from new[], aligned for any type: padding the next free
   // byte to the alignment is enough.
   const std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
+  // The same choice as in Allocate, but the padding has to fit as well. A
+  // block of its own starts aligned and leaves the one being filled as it is.
+  if (size > kOwnBlockSize || (padding + size > left_ && left_ >= kKeptRest)) {
+    return AddBlock(blocks_, bytes_, size);
+  }
   if (next_ != nullptr && padding + size <= left_) {
     next_ += padding;
     left_ -= padding;
